The set-duration test does not pin what a user reads. It builds the expected duration by calling FormatDuration, so a wrong format in that function would go unnoticed here. The expected interval flag is worked out from the set flags with the same bit test that one would expect in the program. One case is also mislabelled: "ch2 bit on ch1" sets channel 1's bit and looks at channel 2, and the real reverse case is missing. Please state the expected results literally, correct the label, and cover the reverse case, both intervals set together, a running channel 2 and the one-hour boundary.

The set-duration test takes its expected text from FormatDuration(minutes * 60) whenever a row has shown set to true. SetDurationText is documented as the FormatDuration of tSetTime minutes, so both sides of the comparison most likely run through the same function. The check therefore proves that the two calls agree, but not that the text is right. The IntervalOn check has a similar weakness, because its expectation is the expression setFlags & (channel == 0 ? 16 : 32), which is probably close to what the function itself does.

The row labels hide a second fault. The row "ch2 bit on ch1" has set flags 16 and channel index 1. Flag 16 is channel 1's interval bit and index 1 is channel 2, so the row really tests channel 1's bit on channel 2. A failure there would send the reader to the wrong channel. The situation that the label describes, flag 32 with channel index 0, has no row at all. An IntervalOn that accepted either bit for channel 1 would pass every present row.

A concrete input shows the first problem. For flags 16, channel index 0, state 5 and 90 minutes, the present expectation is whatever FormatDuration(5400) returns. If that function wrongly returned "90:00 m:s", the expected and actual texts would both be "90:00 m:s" and the row would pass. With a literal expectation of "01:30 h:m" the same mistake fails at once. The literal follows from the documented format, which is "mm:ss m:s" below an hour and "hh:mm h:m" from an hour on.

I replace the shown column with two columns, interval and text, so that each row says outright what IntervalOn and SetDurationText must give. They have to be separate, because a running channel in interval mode has the interval on but no duration text. For flags 16, state 3 and 90 minutes the row expects true and an empty string. The test body then only compares, without any logic of its own that could be wrong in the same way as the program.

I could have kept the FormatDuration call and added a few literal checks beside it, but that leaves two ways of stating one expectation, and the computed one adds nothing once the text is written out. The cost of literals is that a deliberate change of the duration format also has to be made in these rows. I accept that, since this text is what the operator reads. The minutes-to-seconds conversion stays covered too: 30 minutes must read "30:00 m:s", which a missing or doubled factor of 60 would not produce.

The new rows each close one gap. Flag 32 on channel 1 expects no interval and an empty text, which is the true counterpart of the relabelled row. Flag 32 on channel 2 in state 3 checks that the running rule holds for the second channel as well. Two rows set both bits together, so that one bit does not disturb the other. I give them 59 and 60 minutes, which expect "59:00 m:s" and "01:00 h:m" and so also fix the boundary where the format switches.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands. I stay with the states that the test already uses and add no row for states 0 to 2, because the existing comment speaks of 5 to 8 as finished and I have no need to widen the question here. The rows that showed a duration before still require one, and the rows that required an empty text still do, so no check becomes weaker.

Two smaller things go along with this. The comment above the rows has to say that neither bit affects the other channel, and it should explain the two text forms now that they appear as literals. The include of link/frame.h supplies FormatDuration, and as far as I know the test takes nothing else from that header, so the include can go; a build confirms this quickly. The helpers under test still come in through evaluation.h, which includes sampledata.h.

@@ -1,7 +1,6 @@
 // Evaluation of sampling records: state texts, flow-check verdicts, colours, units, mean flow,
 // set duration, and the texts and colours of the record list.
 #include "evaluation.h"
-#include "link/frame.h"
 #include "shell/shellinterface.h"
 
 #include <QLocale>
@@ -267,19 +266,25 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("minutes");
-    QTest::addColumn<bool>("shown");
-    // Bit 16 marks a set interval on channel 1 and bit 32 on channel 2. The duration is shown only
-    // for the finished states 5 to 8, not while running (3) or paused (4). The channel 1 bit does
-    // nothing for channel 2.
-    QTest::newRow("ch1 interval, successful") << 16 << 0 << 5 << 90 << true;
-    QTest::newRow("ch1 interval, alarm") << 16 << 0 << 6 << 30 << true;
-    QTest::newRow("ch1 interval, abort") << 16 << 0 << 7 << 45 << true;
-    QTest::newRow("ch1 interval, reset") << 16 << 0 << 8 << 45 << true;
-    QTest::newRow("ch1 interval, running") << 16 << 0 << 3 << 90 << false;
-    QTest::newRow("ch1 interval, pause") << 16 << 0 << 4 << 90 << false;
-    QTest::newRow("ch2 bit on ch1") << 16 << 1 << 5 << 90 << false;
-    QTest::newRow("ch2 interval") << 32 << 1 << 5 << 600 << true;
-    QTest::newRow("no interval") << 8 << 0 << 5 << 90 << false;
+    QTest::addColumn<bool>("interval");
+    QTest::addColumn<QString>("text");
+    // Bit 16 marks a set interval on channel 1 and bit 32 on channel 2; neither bit does anything
+    // for the other channel. The duration is shown only for the finished states 5 to 8, not while
+    // running (3) or paused (4). The set time is in minutes: below an hour it reads "mm:ss m:s",
+    // from 60 minutes on "hh:mm h:m".
+    QTest::newRow("ch1 interval, successful") << 16 << 0 << 5 << 90 << true << QString("01:30 h:m");
+    QTest::newRow("ch1 interval, alarm") << 16 << 0 << 6 << 30 << true << QString("30:00 m:s");
+    QTest::newRow("ch1 interval, abort") << 16 << 0 << 7 << 45 << true << QString("45:00 m:s");
+    QTest::newRow("ch1 interval, reset") << 16 << 0 << 8 << 45 << true << QString("45:00 m:s");
+    QTest::newRow("ch1 interval, running") << 16 << 0 << 3 << 90 << true << QString();
+    QTest::newRow("ch1 interval, pause") << 16 << 0 << 4 << 90 << true << QString();
+    QTest::newRow("ch1 bit on ch2") << 16 << 1 << 5 << 90 << false << QString();
+    QTest::newRow("ch2 bit on ch1") << 32 << 0 << 5 << 90 << false << QString();
+    QTest::newRow("ch2 interval") << 32 << 1 << 5 << 600 << true << QString("10:00 h:m");
+    QTest::newRow("ch2 interval, running") << 32 << 1 << 3 << 600 << true << QString();
+    QTest::newRow("both intervals, ch1 below an hour") << (16 | 32) << 0 << 5 << 59 << true << QString("59:00 m:s");
+    QTest::newRow("both intervals, ch2 one hour") << (16 | 32) << 1 << 5 << 60 << true << QString("01:00 h:m");
+    QTest::newRow("no interval") << 8 << 0 << 5 << 90 << false << QString();
 }
 
 void TestEvaluation::setDuration()
@@ -288,13 +293,13 @@
     QFETCH(int, channel);
     QFETCH(int, state);
     QFETCH(int, minutes);
-    QFETCH(bool, shown);
+    QFETCH(bool, interval);
+    QFETCH(QString, text);
     T_SAMPLEDATA r = Record(0, setFlags, 5, 0, 1);
     r.aDC[channel].iStatus = state;
     r.aDC[channel].tSetTime = minutes;
-    QCOMPARE(IntervalOn(r, channel), bool(setFlags & (channel == 0 ? 16 : 32)));
-    // tSetTime is in minutes and goes to FormatDuration in seconds, so 90 becomes 5400.
-    QCOMPARE(SetDurationText(r, channel), shown ? FormatDuration(minutes * 60) : QString());
+    QCOMPARE(IntervalOn(r, channel), interval);
+    QCOMPARE(SetDurationText(r, channel), text);
 }
 
 void TestEvaluation::findRecord()
